ParseItem is harder to follow than its job deserves. Moving an end time past its start is written out twice in different shapes, the quarter hour of an all-day event is a bare loop count, and the values of a plain appointment (timed, no alarm) sit in else branches away from the other defaults. Please simplify this so that the defaults stand together and an end time is derived from its start in one way. Accepted appointments must come out exactly as today. A refused record may hold different leftovers, since it is not meant to be used.

ParseItem clears the record with memset, stamps it and then sets seriesId, rule and linkField to their "none" values. Two more values of the same sort are set much later: allDayKind becomes kTimedAppointment in the else branch of the all-day test, and alarmKind becomes kNoAlarm in the else branch of the reminder test. That second else branch also sets alarmLead to 0, which the memset has already done. To learn what a plain appointment looks like, a reader has to collect its values from three places.

The end time has a similar problem. Step moves a ClockTime forward in place by one slot, so each use first copies start into end and then changes end. The all-day branch does this with a loop that runs three times, and the correction for an end that is not after the start does it with a single call. Both mean "the start plus so many steps", but neither says so, and the 3 has no name.

I replace Step with StepsAfter, which takes a ClockTime by value and a number of steps, and returns the later time. Since it works on its own copy, the start cannot be changed by accident, and each use becomes a single assignment to record->end. The all-day length gets the name kAllDaySteps, with a comment that it stands for 15 minutes. The stepping still goes through NextTimeSlot, called as often as before, so passing noon or the end of the day gives what it gives now.

The timed kind and kNoAlarm move up beside seriesId. The all-day branch still overwrites allDayKind with kAllDayEvent, and the reminder branch still overwrites alarmKind and alarmLead. The reminder's else branch then has nothing left to do. The other else branch is left with only the two ReadTime calls, so it becomes an else if that returns 0. The start is still read before the end, and a bad start still stops the evaluation there.

Two examples show that the results hold. For a timed appointment from 10:00 to 10:04, the end is 10:00 on the grid. Today the start is copied into end and stepped once, which gives 10:05; with the new lines StepsAfter(record->start, 1) gives 10:05 as well. For an all-day appointment with a working day from 8 AM, the present loop moves the end from 8:00 to 8:15, and StepsAfter with kAllDaySteps also gives 8:15. If that appointment has no reminder, alarmKind is 255 and alarmLead is 0 either way.

I considered going further and moving the end correction into the timed branch, because an all-day end is normally after its start already. However, the all-day start comes from the options without passing ReadTime, and I would have to check how stepping treats an odd value such as hour 12 with the PM flag. The correction therefore stays where it covers both kinds, and the final StartSlot test of both times stays too. Its comment mentions Step by name, so it has to name StepsAfter instead.

One difference remains for a record that is refused. With a bad date, alarmKind is 0 today, left over from the memset, because the function returns before the reminder is looked at; with the new lines it is kNoAlarm. The mail client import goes through ImportItem, and the program's tests compare the result of ParseItem with 0 for bad input. Probably nobody reads the record after a 0, so I accept this difference. It is also the more sensible leftover, since 0 does not mean "no alarm".

No signature changes, so callers need no adjustment. A test should pin down the whole outcome for four inputs: an all-day appointment ending three steps after its start, a timed one whose end falls on its start's slot, one without a reminder giving kNoAlarm and lead 0, and one with a 300-minute reminder giving sound 7 and lead 59. Checking allDayKind in the timed and all-day cases also guards the moved default. All of these should pass before and after the change.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kMailAlarmSound = 7;
 constexpr int kMaxAlarmLead = 59;
+// The length of an all-day event in 5-minute steps: 15 minutes.
+constexpr int kAllDaySteps = 3;
 
 // A time of the mail record, checked before it is narrowed; false when it is no time of day.
 bool ReadTime(std::int32_t hour, std::int32_t minute, std::int32_t flag, ClockTime* time) {
@@ -34,8 +36,10 @@
   return StartSlot(*time) >= 0;
 }
 
-void Step(ClockTime* time) {
-  NextTimeSlot(&time->hour, &time->minute, &time->flag);
+// The time that lies the given number of 5-minute steps after another.
+ClockTime StepsAfter(ClockTime time, int steps) {
+  for (int i = 0; i < steps; ++i) NextTimeSlot(&time.hour, &time.minute, &time.flag);
+  return time;
 }
 
 }  // namespace
@@ -43,6 +47,10 @@
 int ParseItem(const MailAppointmentRecord& mail, AppointmentRecord* record) {
   std::memset(record, 0, sizeof *record);
   InitSyncStamp(&record->stamp);
+  // A plain appointment: timed, without an alarm (its lead stays 0), single. The mail record's
+  // all-day and reminder fields change the first two below.
+  record->allDayKind = kTimedAppointment;
+  record->alarmKind = kNoAlarm;
   record->seriesId = kNoSeries;
   record->rule = kNoRecurrence;
   record->linkField = kNoLinks;
@@ -56,30 +64,22 @@
     CalendarOptions workingDay = ReadCalendarOptions();
     record->allDayKind = kAllDayEvent;
     record->start = ClockTime{workingDay.startHour, 0, workingDay.startFlag};
-    record->end = record->start;
-    for (int i = 0; i < 3; ++i) Step(&record->end);
-  } else {
-    record->allDayKind = kTimedAppointment;
-    if (!ReadTime(mail.startHour, mail.startMinute, mail.startFlag, &record->start) ||
-        !ReadTime(mail.endHour, mail.endMinute, mail.endFlag, &record->end))
-      return 0;
+    record->end = StepsAfter(record->start, kAllDaySteps);
+  } else if (!ReadTime(mail.startHour, mail.startMinute, mail.startFlag, &record->start) ||
+             !ReadTime(mail.endHour, mail.endMinute, mail.endFlag, &record->end)) {
+    return 0;
   }
   if (mail.reminder) {
     record->alarmKind = kMailAlarmSound;
     // Clamped before the cast: 300 minutes become 59, where the cast alone would give 44.
     record->alarmLead =
         static_cast<std::uint8_t>(std::clamp(std::int32_t{mail.reminderMinutes}, 0, kMaxAlarmLead));
-  } else {
-    record->alarmKind = kNoAlarm;
-    record->alarmLead = 0;
   }
   // 10:00 to 10:04 has become 10:00 to 10:00 on the grid, so the end moves to 10:05.
-  if (StartSlot(record->start) >= StartSlot(record->end)) {
-    record->end = record->start;
-    Step(&record->end);
-  }
+  if (StartSlot(record->start) >= StartSlot(record->end))
+    record->end = StepsAfter(record->start, 1);
   // Both are tested once more: an all-day start comes from the options without passing ReadTime,
-  // and Step may have moved the end.
+  // and StepsAfter may have moved the end.
   return StartSlot(record->start) >= 0 && StartSlot(record->end) >= 0 ? 1 : 0;
 }
 
